The standard run drifts away from its timetable on lines with many stops. Each section between two stops may end up to a hundredth of a second from its fastest time plus the allowance. The next section starts from wherever the last one ended, so the errors add up and similar sections can all err the same way.

The train should reach every stop within a hundredth of a second of its planned time, while each section also stays within that tolerance. A section that cannot be slowed enough should not push its shortfall onto later ones. An allowance of zero must still give the fastest run.

`sezione_tipo` plans each section by itself. It computes `obiettivo` as the section's fastest time multiplied by `1 + percento / 100`, then bisects on the speed factor until the section's time is less than `precisione`, 0.01 s, from that goal. The caller then sets `inizio` to the time stored at the section's last boundary, which is presumably the offset for the next section's times. Whatever error the bisection leaves is therefore built into every later arrival, and no later section knows about it.

These errors need not cancel. The bisection is deterministic, so two sections with the same length, limits and rates stop at the same factor and leave the same error with the same sign. Suppose a section takes 100 s at its fastest and `percento` is 5, so the goal is 105 s, and the bisection accepts 105.008 s. Ten such sections in a row reach the last stop at 1050.08 s instead of 1050 s, although each of them is within its own tolerance. In general the bound on the arrival error grows by 0.01 s with each section.

The fix is to let each section correct the error it inherits. I pass `sezione_tipo` the `scarto` at its first boundary, positive when the run is late and negative when it is early, and subtract it from the goal. The function returns the run together with the `scarto` at its end, which is the time it achieved minus the corrected goal. Because that goal already includes the inherited error, the new `scarto` is the whole error against the plan at that stop, not one more term in a sum.

With the tolerance left at 0.01 s, this would fix the arrivals but loosen the sections. A section that starts 0.009 s late and ends 0.009 s early would be 0.018 s shorter than planned. So I halve `precisione` to 0.005 s. Each stop is then less than 0.005 s off, and a section's own error, which is the difference between the errors at its two ends, stays below 0.01 s. In the example, if the first section ends at 105.003 s, the second aims at 104.997 s, and the tenth stop is still within 0.005 s of 1050 s.

I considered two simpler fixes. Tightening `precisione` alone would shrink the drift, but it would still grow with the number of stops. Setting `inizio` to the planned time instead of the achieved one would make the arrivals exact, but the times on either side of a stop would then come from different clocks, and the last cell of a section would no longer take the time its speeds imply. Correcting the goal keeps times and speeds consistent.

The correction creates a new case when the allowance is very small. With a fastest time of 10 s and an allowance of 0.01 %, the planned time is 10.001 s. An inherited `scarto` of 0.004 s moves the goal to 9.997 s, which is faster than the train can go. The function then returns `piena` and passes on 0.003 s, so the delay shrinks from section to section and stays inside the tolerance.

The opposite case is a goal so slow that even `fattore_minimo` cannot reach it. The present code returns that slowest run, and I keep that. Its shortfall can be many seconds, and carrying it forward would make the following sections crawl to compensate for something they did not cause. I therefore return a `scarto` of 0 there, and the plan for later stops counts from where this section actually ends.

When `percento` is 0 or less, the function still returns `piena`, with a `scarto` of 0, so nothing is carried and those results do not change. The signature of `marcia_tipo` stays as it is. Its callers in the timetable and proposal calculations pass an allowance and get a `marcia` as before, with times and speeds that differ very slightly because the bisection stops at slightly different factors.

A test should use a run with many equal sections and check the time at each stop against the fastest time there multiplied by `1 + percento / 100`, with a tolerance of 0.01 s that does not grow along the line. It should also check each section's duration to the same tolerance. Two further cases are worth pinning down: an allowance of zero that reproduces the fastest run, and a huge allowance where one section hits the lowest factor and the next one keeps its own planned duration.

@@ -9,7 +9,10 @@
 
 // Bisection on the factor: the time of a section grows as its speeds shrink.
 constexpr double fattore_minimo = 0.01;
-constexpr double precisione = 0.01;  // s
+// How far from its planned time the run may reach a stop, in seconds. The two
+// ends of a section can be off in opposite directions: half a hundredth at
+// each keeps the section's own time within a hundredth.
+constexpr double precisione = 0.005;
 constexpr int passi_massimi = 100;
 
 // The run from boundary `da` to `a` (a section between two stops) with the
@@ -26,24 +29,39 @@
   return m;
 }
 
-marcia sezione_tipo(const marcia& veloce, int32_t da, int32_t a, double percento) {
+// A section of the standard run, and how late it ends against the plan.
+struct tratta {
+  marcia corsa;
+  double scarto = 0;  // s, negative when early
+};
+
+// The section from `da` to `a` at its fastest time plus `percento`. `scarto`
+// is how late the run reaches `da` against the plan, in seconds (negative:
+// early): the section makes up for it, so that the errors of the bisection
+// do not add up from stop to stop.
+tratta sezione_tipo(const marcia& veloce, int32_t da, int32_t a, double percento, double scarto) {
   const marcia piena = sezione(veloce, da, a, 1);
-  const double obiettivo = piena.tempo.back() * (1 + percento / 100);
-  if (percento <= 0) return piena;
+  if (percento <= 0) return {piena, 0};
+  const double obiettivo = piena.tempo.back() * (1 + percento / 100) - scarto;
+  // An allowance smaller than the delay: what is left goes to the next section.
+  if (obiettivo <= piena.tempo.back()) return {piena, piena.tempo.back() - obiettivo};
   double basso = fattore_minimo, alto = 1;
-  marcia migliore = sezione(veloce, da, a, basso);
-  if (migliore.tempo.back() <= obiettivo) return migliore;
+  tratta migliore{sezione(veloce, da, a, basso), 0};
+  // Too fast even at the lowest factor: the later sections do not pay for it,
+  // and the plan goes on from where this one ends.
+  if (migliore.corsa.tempo.back() <= obiettivo) return migliore;
   for (int passo = 0; passo < passi_massimi; ++passo) {
     const double medio = (basso + alto) / 2;
     marcia m = sezione(veloce, da, a, medio);
     const double t = m.tempo.back();
-    const bool vicino = std::fabs(t - obiettivo) < precisione;
+    const double differenza = t - obiettivo;
+    const bool vicino = std::fabs(differenza) < precisione;
     if (t > obiettivo) {
       basso = medio;
     } else {
       alto = medio;
     }
-    migliore = std::move(m);
+    migliore = {std::move(m), differenza};
     if (vicino) break;
   }
   return migliore;
@@ -60,8 +78,10 @@
     if (veloce.velocita[i] == 0) soste.push_back(veloce.primo + static_cast<int32_t>(i));
   }
   double inizio = 0;
+  double scarto = 0;  // how late the run is against the plan at the last stop, s
   for (std::size_t k = 0; k + 1 < soste.size(); ++k) {
-    const marcia s = sezione_tipo(veloce, soste[k], soste[k + 1], percento);
+    const tratta t = sezione_tipo(veloce, soste[k], soste[k + 1], percento, scarto);
+    const marcia& s = t.corsa;
     for (int32_t b = soste[k]; b <= soste[k + 1]; ++b) {
       const auto i = static_cast<std::size_t>(b - veloce.primo);
       const auto j = static_cast<std::size_t>(b - soste[k]);
@@ -71,6 +91,7 @@
     for (auto c = static_cast<std::size_t>(soste[k]); c < static_cast<std::size_t>(soste[k + 1]); ++c)
       tipo.ammessa[c] = s.ammessa[c];
     inizio = tipo.tempo[static_cast<std::size_t>(soste[k + 1] - veloce.primo)];
+    scarto = t.scarto;
   }
   return tipo;
 }
